The estimator tests only ever feed gyro rates for the rear camera. The front camera, whose image y and z axes have the opposite sign, has no check on how readings are kept, on row-band rotation, on integration over many frames or on the resting calibration, so a sign mistake there would go unnoticed. Cover those four behaviours for the front camera as well, and check that switching cameras keeps the optics and timing that the host has set. The rear-camera checks must stay as strict as now. Tests that run for both cameras may appear under new names.

The estimator works in image axes, while the gyro reports in device axes, so the tests need a conversion between the two. That conversion is `deviceFromImage`, and its comment limits it to the rear camera: image (x, y, z) is device (-y, x, z). The ring buffer has a second convention for a mirrored front camera, in which image y and image z are negated. No helper here can produce readings for that convention, so the tests that build on `rest` and `feedUntil` are tied to one camera.

The gap matters because a sign error is easy to make and hard to notice. If the front camera's y or z came out with the wrong sign, stabilisation would add shake instead of removing it, and the rear-camera tests would still pass. The handler test does compare a raw reading with literal values, but the `expectXyz` there expects -0.2, 0.1 and 0.3, which is the rear result only.

Simply calling `setMirror(true)` in the existing tests is not enough. Take the axis direction (0.3, -0.5, 0.8) from the rising-rate test. The present helper turns it into the device rate (-0.5, -0.3, 0.8). A mirrored ring stores that as (0.3, 0.5, -0.8), so y and z are reversed and the closed-form expectation would fail although the estimator is right. With the mirror taken into account, the helper gives (0.5, -0.3, -0.8), and the mirrored ring stores (0.3, -0.5, 0.8), which is the intended rate.

`rest` has the same limit twice, because it also works out by hand the mean that the ring should hold. For the mean (0.01, -0.02, 0.004) and no spread, it now writes the device rate (-0.02, -0.01, 0.004). A mirrored ring would keep (0.01, 0.02, -0.004), yet `rest` would still answer about (0.01, -0.02, 0.004). Under the new lines it writes (0.02, -0.01, -0.004) to a mirrored ring, so the stored readings and the answered mean agree.

I therefore give the conversion a mirror argument and add its inverse, `imageFromDevice`, for the stored mean. The ring keeps its rates as floats, and the calibration check compares means within 1e-12, so the conversion to single precision has to stay. I do it by passing the result through `glm::vec3` before summing. For the rear camera the sign factor is 1.0, so the device rates and the mean are the same numbers as today.

Both fixture helpers ask `ring().mirror()` which convention applies, instead of reading a separate flag in the fixture. A second flag could disagree with the ring, particularly because resetting the ring clears its mirror. Asking the ring also means that a rear-camera test can call `rest` and `feedUntil` exactly as before. The risk is that a lost mirror setting would turn a front-camera run into a second rear-camera run, so the setting itself needs a check.

That check belongs where the camera is chosen. `enable` resets the ring and its mirror, so a `setMirror` call made earlier would have no effect on the readings. The derived fixture gets `enableCamera`, which enables the estimator first, sets the mirror afterwards, and answers true only when the ring reports the requested value. Each test that uses it asserts on that answer, so it cannot quietly run with the wrong camera.

For the long motion tests I prefer a value-parameterised fixture to copies with a front-camera suffix. Rates, rotations and zero drift are all expressed in image axes, so the expected values do not depend on the camera, and copying the closed forms would only create two versions to maintain. The rising-rate, sinusoidal and resting-calibration tests become `TEST_P` with the bodies after their opening lines untouched, so every existing tolerance applies to both cameras. The cost is that these three tests get new full names, ending in `Rear` or `Front`, and a test filter that spells out the old names would need updating.

Shared conversion helpers have one weakness: if the helper and the ring made the same sign mistake, the parameterised tests would still agree with each other. The handler test closes that hole with literals. After the existing checks it switches to the front camera and delivers the device reading (0.1, 0.2, 0.3) again at `t0 + 0.27`. The third stored sample must be (-0.2, -0.1, -0.3) with that arrival time. The first sample must still be (-0.2, 0.1, 0.3), because the mirror applies to later writes and does not rewrite what the ring already holds.

Choosing a camera also reloads the camera properties, and the host's parameters are meant to take precedence over the device table for either camera. The sinusoidal test sets its own readout time of 0.03 and now chooses the camera after that, so a fallback to the table would probably upset its delay shift. It would not reveal a changed focal length or sensor size, however. A short separate test reads the seven optics and timing values, switches to the front camera and back, and expects identical values each time. I compare against the values read before the switch, since the subject is that switching changes nothing.

I leave one related question alone. The zero drift is kept in image axes, so a drift learned with one camera probably has the wrong y and z signs for the other. These tests choose the camera before any drift is learned or set, and they do not state what should happen to a drift across a switch. Pinning that down would mean deciding on behaviour, which is a different job from covering what is already documented.

What the tests should hold in place afterwards is clear: the mapping of a front-camera reading with its exact signs, the order in which start-up and camera choice take effect, the same rotations and calibrated means for both cameras at the existing tolerances, and host parameters that survive a camera switch. All of this follows from the documented axis convention, so no production code has to change.

@@ -40,8 +40,18 @@
   return 2.0 * std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::fabs(d.w));
 }
 
-// Device rates for an image-axis rate (rear camera): image (x, y, z) = device (-y, x, z).
-glm::dvec3 deviceFromImage(glm::dvec3 image) { return {image.y, -image.x, image.z}; }
+// Image-axis rates for a device rate. Rear camera: image (x, y, z) = device (-y, x, z); the mirrored front camera
+// negates image y and z.
+glm::dvec3 imageFromDevice(glm::dvec3 device, bool mirror) {
+  const double sign = mirror ? -1.0 : 1.0;
+  return {-device.y, sign * device.x, sign * device.z};
+}
+
+// The inverse: device rates for an image-axis rate.
+glm::dvec3 deviceFromImage(glm::dvec3 image, bool mirror) {
+  const double sign = mirror ? -1.0 : 1.0;
+  return {sign * image.y, -image.x, sign * image.z};
+}
 
 class EstimatorTest : public ::testing::Test {
  protected:
@@ -62,16 +72,17 @@
     const double p[3] = {-spread, 0.0, spread};
     glm::dvec3 sum(0.0);
     for (int i = 0; i < count; ++i) {
-      const glm::dvec3 d = deviceFromImage(mean + glm::dvec3(p[i % 3], p[(i + 1) % 3], p[(i + 2) % 3]));
+      const glm::dvec3 pattern(p[i % 3], p[(i + 1) % 3], p[(i + 2) % 3]);
+      const glm::dvec3 d = deviceFromImage(mean + pattern, ring().mirror());
       ring().enqueueOneSample(d.x, d.y, d.z, start + i * 0.01);
-      sum += glm::dvec3(static_cast<float>(-d.y), static_cast<float>(d.x), static_cast<float>(d.z));
+      sum += glm::dvec3(glm::vec3(imageFromDevice(d, ring().mirror())));  // the ring keeps floats
     }
     return sum / static_cast<double>(count);
   }
-  // Writes readings every 10 ms up to tEnd, rates in image axes.
+  // Writes readings every 10 ms up to tEnd, rates in image axes of the camera the ring is set to.
   void feedUntil(double tEnd, const std::function<glm::dvec3(double)>& imageRate) {
     for (; nextSample <= tEnd; nextSample += 0.01) {
-      const glm::dvec3 d = deviceFromImage(imageRate(nextSample));
+      const glm::dvec3 d = deviceFromImage(imageRate(nextSample), ring().mirror());
       ring().enqueueOneSample(d.x, d.y, d.z, nextSample);
     }
   }
@@ -85,6 +96,23 @@
   std::shared_ptr<MotionManager> manager = std::make_shared<MotionManager>();
   std::unique_ptr<OrvoCameraMotionEstimator> est;
 };
+
+// Runs a test with the rear and with the mirrored front camera. Rates, rotations and zero drift are in image axes,
+// so the expectations are the same for both; only the device rates fed in differ.
+class EitherCameraTest : public EstimatorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Start-up clears the ring's mirror, so the camera is chosen after it.
+  bool enableCamera() {
+    if (!est->enable()) return false;
+    est->setMirror(GetParam());
+    return ring().mirror() == GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EitherCameraTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Front" : "Rear");
+                         });
 
 TEST_F(EstimatorTest, EnableAndDisableAreReferenceCounted) {
   est->setMirror(true);
@@ -138,12 +166,37 @@
   expectXyz(raw[0], -0.2f, 0.1f, 0.3f, 0.0);
   EXPECT_EQ(raw[1].timestamp, t0 + 0.26);
   EXPECT_EQ(raw[1].x, 0.0f);
+
+  // On the front camera later readings have y and z negated; those already kept stay as they were.
+  est->setMirror(true);
+  Clock::setVirtualTime(t0 + 0.27);
+  source->deliver(GyroData{3.1, 0.1, 0.2, 0.3});
+  manager->waitUntilDelivered();
+  ASSERT_EQ(ring().getAllRawSamplesInto(raw), 3);
+  EXPECT_EQ(raw[2].timestamp, t0 + 0.27);
+  expectXyz(raw[2], -0.2f, -0.1f, -0.3f, 0.0);
+  expectXyz(raw[0], -0.2f, 0.1f, 0.3f, 0.0);
+}
+
+// The host's camera parameters are used in place of the device table whichever camera is chosen.
+TEST_F(EstimatorTest, SwitchingCameraKeepsTheHostsOpticsAndTiming) {
+  const auto optics = [&] {
+    return std::vector<double>{est->focalLength(),     est->sensorWidth(),      est->sensorHeight(),
+                               est->sensorCropWidth(), est->sensorCropHeight(), est->frameReadoutTime(),
+                               est->gyroToFrameDelay()};
+  };
+  const std::vector<double> before = optics();
+  for (bool mirror : {true, false}) {
+    est->setMirror(mirror);
+    EXPECT_EQ(ring().mirror(), mirror);
+    EXPECT_EQ(optics(), before) << "mirror " << mirror;
+  }
 }
 
 // A rate 1 + 20 (t - ts) rising through the readout: band k holds step k + 10 (step k)^2, exact when sampled
 // mid-band. At zoom 2 the rows are read in half the readout, a quarter late: step 0.032 / 2 / 64.
-TEST_F(EstimatorTest, RowBandsFollowARisingRate) {
-  ASSERT_TRUE(est->enable());
+TEST_P(EitherCameraTest, RowBandsFollowARisingRate) {
+  ASSERT_TRUE(enableCamera());
   const glm::dvec3 axis = glm::normalize(glm::dvec3(0.3, -0.5, 0.8));
   const double tf = t0 + 0.2, shifted = tf + 0.002;
   feedUntil(t0 + 0.4, [&](double t) { return axis * (1.0 + 20.0 * std::clamp(t - shifted, -0.05, 0.1)); });
@@ -167,9 +220,9 @@
 // A sin(2 pi f t) about a fixed axis plus a zero drift to take off, over 300 frames (four ring lengths):
 // the rotation must follow A / (2 pi f) (1 - cos(2 pi f t)) at the frame time plus the delay shift (0.005 s
 // at zoom 1.5). Integration errs by <= 8.8e-5 rad; a wrong shift errs by 1e-3, a drift left in by 0.2 rad.
-TEST_F(EstimatorTest, SinusoidalRateIntegratesToClosedFormOverManyFrames) {
+TEST_P(EitherCameraTest, SinusoidalRateIntegratesToClosedFormOverManyFrames) {
   ASSERT_TRUE(est->setCameraParameters(OrvoCameraParameters{4.0f, 4.8f, 3.6f, 1.0f, 0.75f, 0.03f, 0.01}));
-  ASSERT_TRUE(est->enable());
+  ASSERT_TRUE(enableCamera());
   const OrvoRotationRate drift{0.02, -0.01, 0.005};
   est->setGyroZeroDrift(drift);
   const double amplitude = 1.2, omega = 2 * M_PI * 0.7;
@@ -216,8 +269,8 @@
   EXPECT_EQ(m.rowBandRotation[5], quaternionIdentity());
 }
 
-TEST_F(EstimatorTest, CalibratesAtRestOnceThenHoldsOffAndKeepsZ) {
-  ASSERT_TRUE(est->enable());
+TEST_P(EitherCameraTest, CalibratesAtRestOnceThenHoldsOffAndKeepsZ) {
+  ASSERT_TRUE(enableCamera());
   const glm::dvec3 first(0.01, -0.02, 0.004), second(0.03, 0.01, -0.006);
   const glm::dvec3 mean = rest(120, first, t0);
   OrvoFrameMotion m;
